The sandbox tool's bad-input test proves little about the clinic being left alone. It plants one changed Last value, and a refused run that damages another clinic file can go unnoticed. The test should fail if refused runs change, add or remove any file of the clinic.

The test creates a clinic, sets Last to 7.6.0 and then starts the runs that must be refused. The comment above WriteIniValue says what that value is for: a second create that rebuilt the clinic would show in it. It is a marker for one kind of damage in one ini file. The closing runs, serve without a port and the unknown command frobnicate, are checked for exit status 2 and for nothing else. A tool that damages the clinic and still returns the right status therefore satisfies them.

I want the check to rest on the clinic's files themselves. Running summary before and after would be shorter, but it only reports a few versions and counts, so a damaged archive could stay hidden. Comparing the ini file alone has the same weakness. Instead, I collect each regular file below root with its bytes, once right after Last is set and once after the last refused run. The first collection has to follow WriteIniValue, because otherwise the test's own write would count as a difference. A std::map keyed by path makes the comparison independent of the order in which the directory is walked, and it needs the map header.

Suppose frobnicate truncated an archive and exited with 2. Under the present lines its expectation passes, because only the status 2 is compared. Under the new lines the bytes stored for that path differ, the maps are unequal and the test fails. A new stray file or a deleted one also makes the maps unequal. With a tool that leaves the clinic alone, both maps are equal and the test passes.

One comparison at the end covers all the runs in between, although it does not say which of them did the damage. I compare inside EXPECT_TRUE, since EXPECT_EQ would print the contents of binary archives on failure. The tool's captured output goes to tool.out and tool.err beside the clinic folder, so it does not disturb the comparison. Empty directories and permissions stay outside the check.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 
 #include "child_process.h"
 #include "clinic_sandbox.h"
@@ -65,6 +66,18 @@
   ASSERT_EQ(Tool(folder, {"create", root}).status, 0);
   // Last is changed so that a second create that rebuilt the clinic would show in this value.
   WriteIniValue(root + "/Orvel/ORVEL_H.ini", "Version", "Last", "7.6.0");
+  // Every regular file of the clinic with its bytes, taken before the refused runs and again after
+  // them, so that damage to any file shows and not only a changed Last.
+  const auto clinic_files = [&root] {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file()) {
+        files[entry.path().string()] = ReadBytes(entry.path().string());
+      }
+    }
+    return files;
+  };
+  const auto before = clinic_files();
 
   const ToolRun again = Tool(folder, {"create", root});
   // Refused input exits with 1 and a reason on stderr, while a wrong argument count or an unknown
@@ -84,6 +97,10 @@
 
   EXPECT_EQ(Tool(folder, {"serve", root}).status, 2);
   EXPECT_EQ(Tool(folder, {"frobnicate", root}).status, 2);
+
+  // Not EXPECT_EQ, which would print the bytes of the archives on a failure.
+  EXPECT_TRUE(clinic_files() == before)
+      << "a refused run changed, added or removed a file of the clinic";
 }
 
 TEST(LocalFtpServer, EndsWithItsOwner) {
